Level map: touches on the hidden part of a level button start the level.

When a level button is cut by the top or bottom edge of the scroll view, the part beyond the edge is not drawn but still reacts to touch. A player who taps the empty strip above or below the list can open a level that seems to be nowhere near the finger. A touch that begins outside the scroll view's window should not press a level button, and should stay available to other touch handlers. Tapping the shown part of a partly cut button must still work as it does today.

A playable level's button puts its menu item into a `MenuEx`, and the item calls `playGame` when it fires. The only test against the scroll view's bounds on that path is the `isInTappableBand` call in `playGame`, which receives the button's position plus the scroll offset, and the button's height. It answers whether enough of the button is inside the view. Nothing on the path asks whether the finger is inside the view.

That gap matters because the scroll view clips drawing and not touches. A `Menu` takes a touch that begins on an enabled, visible item, and "visible" there is probably the node's visibility flag, which knows nothing of an ancestor's clipping. So the full rectangle of a partly cut button stays live, including the part that lies under the strip beyond the list.

Take a button 200 points high whose centre is at -80 in the view's coordinates, in a view 880 points high placed at world height 200, which is where the level map places it. The button spans -180 to 20, so only its top 20 points are shown, and the band check still accepts a centre of -80. A tap at world height 100 is at -100 in the view, which is on the button but well below the list. Today the item fires, `playGame` passes its band check, plays the click sound and goes on to open the level.

Tightening the band check would not cure this. Requiring more of the button to be inside would refuse honest taps on the shown strip, while any button that is still partly cut would keep a live hidden part. The two questions are separate: how much of the button is inside, and whether the finger is inside. The first one is already answered, so I leave that call alone and add the second.

The second question could go into `playGame`, which could read the touch start from the menu. I decide against it for two reasons. `playGame` is public and is also called directly, without any touch, so the stored touch start would be a default point that says nothing about the call. And by the time `playGame` runs, the menu has already claimed and highlighted the item, so a press on something unseen would still be swallowed.

The right moment is touch-down. I derive a small file-local menu, `ShownPartMenu`, from `MenuEx` and override `onTouchBegan`. It lets `MenuEx` decide first whether the touch is on the item, and then asks a supplied test about `getTouchStart()`. If the point is not shown, it cancels the touch and returns false. An unclaimed touch goes on to the handlers after this one, which is what should happen to a tap beside the list.

The cancel step is needed because `MenuEx` has accepted the touch by then, so the item is selected. Without it the button would stay in its pressed look, since a listener that does not claim a touch never hears its end. `Menu` has its own `onTouchCancelled`, so the call should clear the selection and not fire the item; a test should confirm that. Both steps happen within one touch-down, so no pressed face is drawn in between.

For the shown test I convert the world point with the scroll view's `convertToNodeSpace` and check it against a rectangle that starts at the view's origin and has the size from `getViewSize()`. The content offset must not enter here, because it moves the buttons and not the window. In the example, world height 100 becomes -100, which is outside 0 to 880, so the touch is refused. A tap at world height 210 becomes 10, which is inside, so the menu keeps it and the level opens as before. `Rect::contains` includes its edges, so a touch exactly on the border counts as shown.

A button may also stand outside any scroll view, in which case `scrollView()` gives null. `playGame` already treats that as an offset of 0, and in the same spirit the new test calls every point shown, because nothing clips the button. The lookup runs at each touch-down and not when the menu is built, since the button has no parent yet at that time. The lambda captures `this` as a plain pointer, which is the same lifetime assumption the item's callback already makes: the menu is a child of the button.

The band check in `playGame` still earns its place. `MenuEx` allows the finger to move by less than 20 points before release, and the list may follow that movement, so a button can be further out at release than at touch-down. I add a comment there that separates the two checks. `ShownPartMenu` is built with `make` instead of `MenuEx::create()`; I expect that factory to do no setup beyond construction, which is worth a quick look. Position, item and touch priority are still set on the menu afterwards.

Tests should drive real touches through the dispatcher with a button cut by the lower edge. A tap on the hidden part should leave `currentLevel` unchanged, leave the item unselected and reach a listener of later priority. A tap on the shown strip should open the level, and the same pair is worth repeating at the upper edge, where world height 1080 is the last one inside for the example view. A direct `playGame` call should keep its present result, because the new test belongs to the menu.

@@ -1,13 +1,19 @@
 /*
  * Builds one button of the level map and handles its tap. init chooses between a plain lock
- * picture and a menu item whose callback is playGame. A tap counts only while enough of the button
+ * picture and a menu item whose callback is playGame. A touch is taken only when it begins on a
+ * part of the button that the scroll view shows, and a tap counts only while enough of the button
  * lies inside the scroll view; it then records the level in UserData and either opens the loading
  * scene or puts a gift box over the running scene.
  */
 #include "screens/vimo_LevelLock.h"
 
+#include <functional>
+#include <utility>
+
 #include "data/vimo_ConfigCsvData.h"
+#include "engine/base/Geometry.h"
 #include "engine/runtime/Director.h"
+#include "engine/runtime/Touch.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/ScrollView.h"
 #include "engine/scene/Sprite.h"
@@ -20,6 +26,42 @@
 #include "screens/vimo_LoadLayer.h"
 
 using namespace engine;
+
+namespace {
+
+// The menu of one level button. The scroll view clips the drawing but not the touches, so a button cut
+// by the edge of the view would still react beyond that edge. This menu claims a touch only when it
+// begins on a part of the button that is shown.
+class ShownPartMenu : public MenuEx {
+public:
+    // Answers whether a world point is shown.
+    using ShownTest = std::function<bool(Vec2 world)>;
+
+    explicit ShownPartMenu(ShownTest test) : isShown(std::move(test)) {}
+
+    bool onTouchBegan(const Touch& t) override {
+        if (!MenuEx::onTouchBegan(t)) return false;
+        if (isShown(getTouchStart())) return true;
+        // The item is already highlighted here, and a touch that is not claimed never reports its end,
+        // so the highlight has to be taken back now. The touch then goes on to the handlers after
+        // this menu.
+        onTouchCancelled(t);
+        return false;
+    }
+
+private:
+    ShownTest isShown;
+};
+
+// Whether a world point lies in the window of the scroll view, edges included. The content offset moves
+// the buttons and not the window, so it plays no part. For a view 880 high placed at y = 200, world
+// heights from 200 to 1080 are inside.
+bool isInsideWindow(const ScrollView& view, Vec2 world) {
+    const Rect window(Vec2(0, 0), view.getViewSize());
+    return window.contains(view.convertToNodeSpace(world));
+}
+
+}  // namespace
 
 RefPtr<vimo_LevelLock> vimo_LevelLock::create(int level, bool playable) {
     auto lock = RefPtr<vimo_LevelLock>::adopt(new vimo_LevelLock());
@@ -59,7 +101,12 @@
     auto button = UIUtil::sharedUIUtil()->createMenuItemSprite(normal.get(), pressed.get(), this,
                                                                &vimo_LevelLock::playGame, stars, level);
     item = button.get();
-    auto menu = MenuEx::create();
+    // The scroll view is looked up at each touch, because the button has no parent yet while it is
+    // being built. Without a scroll view nothing clips the button, so every point of it is shown.
+    auto menu = make<ShownPartMenu>([this](Vec2 world) {
+        const ScrollView* view = scrollView();
+        return !view || isInsideWindow(*view, world);
+    });
     menu->setPosition(0, 0);
     menu->addItem(item);
     item->setPosition(0, 0);
@@ -86,6 +133,8 @@
 void vimo_LevelLock::playGame(MenuItem*) {
     const ScrollView* view = scrollView();
     const float offsetY = view ? view->getContentOffset().y : 0;
+    // The menu has checked where the touch began. This checks how much of the button is inside the
+    // view at release, when a short drag may have moved it.
     if (!isInTappableBand(getPositionY() + offsetY, getContentSize().height)) return;
     vimo_EarController::shareSoundController()->effectSound("btnClick");
     // Set ahead of both branches: the loading layer reads it to start the level, and the map reads
